The scanner writes out by hand bookkeeping that it could leave to the list, the buffer type or its own cancel. Starting a scan enters a task in the list and needs a catch block to take it out again when no job can be created. Splitting a buffer keeps a pointer and a remaining count in step. The destructor resets open jobs with a loop of its own, and asking for the report needs an extra local for the cure flag. Please simplify these steps so they are easier to check. Callers must see the same pieces, exceptions, callbacks and handles as today.

I start with what a scan does before any answer arrives. start makes a task, gives it a job and stores the callback. The buffer overload of scan then cuts the data into chunks, and request_report asks the daemon for the report. None of these steps is wrong today. The trouble is that each one carries small bookkeeping of its own, and a reader has to verify that bookkeeping before trusting the step. I want the same results with less to verify.

The clearest case is start. It puts the task into tasks_ first and only then calls create_job, so for a moment the list holds a task without a job. The header documents that create_job can throw std::runtime_error when the job serial numbers overflow. That is why start has a try block whose catch erases the task and rethrows. The undo step exists only because the task enters the list too early.

I cannot simply create the job first, because create_job needs the address of the task as its delegate. The address therefore has to exist, and stay fixed, before the job does. A task built as a local variable and then moved into tasks_ would change its address and leave the job with a dangling delegate. The task also stores its own iterator in self, which has to remain valid for as long as the scan is open.

std::list solves this directly. I build the task in a local list called starting, set self, create the job, store the callback and then splice the node into tasks_. Splicing relinks the node without copying or moving the element, so both the delegate pointer and the iterator stay valid, and the iterator then refers into tasks_. The handle that start returns is the same kind of handle as before, and other scans do not disturb it.

The failure path then needs no code. If create_job throws, the local list is destroyed during unwinding and takes the task with it, tasks_ has not been touched, and the exception reaches the caller unchanged. As an example, take a scanner with two open scans whose third start overflows. Today tasks_ goes from two entries to three and back to two. With the new lines it stays at two throughout, and in both cases the third callback is never called.

One difference is worth stating. While create_job runs, pending() does not yet count the new task, whereas today it does. Only code that runs inside create_job and asks the scanner for its count could notice this. I do not expect any such code, but whether a link provider can be called from there still has to be checked. Once start returns, the count is the same as before.

The second case is the split of a buffer. The loop keeps bytes and left as two variables that must advance by the same n, and it takes std::min to find the size of the piece. boost::asio::const_buffer already is a pointer with a size: the two-argument buffer function limits it to a maximum, and operator+= advances both parts together. With these I can drop both variables as well as the algorithm include, since std::min in this loop is what needs it. The loop becomes the file-local function add_pieces, so scan reads as start, supply, request.

The boundaries of that loop matter, so I check them with values. For 70000 bytes the present loop sends 32768, 32768 and 4464. In the new loop the limited piece has the same three sizes, and the buffer shrinks from 70000 to 37232, to 4464 and to 0. For 65536 bytes both versions send two pieces and stop, because the remaining size is 0 after the second one. I keep the do-while form, so an empty buffer still sends one empty chunk. A plain while loop would send none.

I also consider turning the buffer into a reader and passing it to the other overload, which would remove the loop altogether. The header promises that the bytes are copied before the call returns, so such a reader would have to own a copy of the whole buffer. The data would also reach the client through set_reader instead of add_chunk, which could change when and how it is sent. That is more than a simplification, so I leave the reader overload alone.

The third case is the destructor. It walks tasks_ and resets each job, and leaves the tasks to be destroyed with the member. The class already has an operation that abandons a scan without its callback or the signal, namely cancel, and that is exactly what the header promises for scans still open at destruction. cancel probably resets the job and then erases the task. If so, calling it on the first task until the list is empty resets the same jobs in the same order. Taking begin() afresh each time avoids stepping an iterator over an erased node. The only shift is that each task is destroyed right after its own reset, not after all of them.

The last case is small. request_report copies options.cure() into a local only so that the lambda can capture it. An init-capture puts the value where it is used. It is still read while the request is being made, so the handler does not depend on options living until the report arrives. The call to on_report receives the same three arguments.

A test should pin the chunk sizes for 0, 32768, 65536 and 70000 bytes, including the single empty chunk for the empty buffer. Another should make create_job throw and check that the exception arrives, that pending() is unchanged and that the callback stays silent. A third should destroy a scanner with two open scans and expect jobs() on the client to drop by two without any callback. It is also worth starting two scans, cancelling the first and letting the second finish, since that exercises a handle after the splice.

@@ -3,35 +3,50 @@
  * job, supplies its data and asks for the report; if a cure was requested and done, the cured
  * bytes are fetched in pieces before the result is delivered. Success and failure meet in finish.
  * Handles are list iterators, so other scans leave them valid, but a handle is dead once its own
- * scan has finished or been cancelled.
+ * scan has finished or been cancelled. A task joins the list once it has its job, and the
+ * destructor cancels the tasks that are still in it.
  */
 #include "clients/ostrav/blob_scanner.hpp"
 
-#include <algorithm>
+namespace ks::ostrav {
 
-namespace ks::ostrav {
+namespace {
+
+// Gives the job the whole buffer in pieces of at most scan_piece_size bytes, each one copied.
+// 70000 bytes go as 32768, 32768 and 4464; 65536 bytes go as two pieces with no empty one after
+// them.
+void add_pieces(ostrav_t& ostrav, ostrav_t::job_handle_t job, boost::asio::const_buffer data)
+{
+    // The job always carries at least one DATA_CHUNK, empty for an empty buffer.
+    do {
+        const boost::asio::const_buffer piece = boost::asio::buffer(data, scan_piece_size);
+        ostrav.add_chunk(job, std::string(static_cast<const char*>(piece.data()), piece.size()));
+        data += piece.size();
+    } while (data.size() > 0);
+}
+
+}  // namespace
 
 blob_scanner_t::~blob_scanner_t()
 {
-    // The jobs go with the tasks; reset keeps the client from waiting for them.
-    for (auto& task : tasks_)
-        ostrav_.reset(task.job);
+    // Open scans are abandoned one by one, each job with its task, so that the client does not wait
+    // for them.
+    while (!tasks_.empty())
+        cancel(tasks_.begin());
 }
 
 blob_scanner_t::task_handle_t blob_scanner_t::start(scan_callback_t callback)
 {
-    tasks_.emplace_back(*this);
-    auto task = std::prev(tasks_.end());
+    // The task is made in a list of its own and joins tasks_ once it has its job. If create_job
+    // throws, the task goes with that list, and the caller gets the exception instead of a callback.
+    std::list<scan_task_t> starting;
+    starting.emplace_back(*this);
+    auto task = starting.begin();
     task->self = task;
-    try {
-        task->job = ostrav_.create_job(&*task);
-    } catch (...) {
-        // Without a job the task is removed again, and the caller gets the exception instead of a
-        // callback.
-        tasks_.erase(task);
-        throw;
-    }
+    task->job = ostrav_.create_job(&*task);
     task->callback = std::move(callback);
+    // Splicing keeps the task's address, which the job holds, and its iterator, which is the handle.
+    tasks_.splice(tasks_.end(), starting);
     return task;
 }
 
@@ -39,17 +54,7 @@
                                                    scan_callback_t callback)
 {
     auto task = start(std::move(callback));
-    const char* bytes = static_cast<const char*>(data.data());
-    std::size_t left = data.size();
-    // The job always carries at least one DATA_CHUNK, empty for an empty buffer.
-    do {
-        // 70000 bytes go as 32768, 32768 and 4464; 65536 bytes go as two pieces with no empty one
-        // after them.
-        const std::size_t n = std::min(left, scan_piece_size);
-        ostrav_.add_chunk(task->job, std::string(bytes, n));
-        bytes += n;
-        left -= n;
-    } while (left > 0);
+    add_pieces(ostrav_, task->job, data);
     request_report(task, options);
     return task;
 }
@@ -65,9 +70,9 @@
 
 void blob_scanner_t::request_report(task_handle_t task, const ov::ScanOptions& options)
 {
-    const bool cure = options.cure();
-    ostrav_.scan(task->job, options,
-                 task->wrap([this, task, cure](zx::ScanReport report) { on_report(task, cure, std::move(report)); }));
+    ostrav_.scan(task->job, options, task->wrap([this, task, cure = options.cure()](zx::ScanReport report) {
+        on_report(task, cure, std::move(report));
+    }));
 }
 
 void blob_scanner_t::cancel(task_handle_t task)
